Two soft sound tests fold two format fields into one number before comparing, so a failure has to be decoded by hand, and the other fields returned there go unchecked. Check channels, bits, rate and float flag separately in both tests, so that a failure names the wrong field.

Both tests read a sound's format through `GetSoftSoundFormat` and then squeeze two of the four results into one integer. For `copy`, the check is `channels * 1000000 + rate` against 2022050, and it needs a comment to explain the packing. For `h`, it is `channels * 100 + bits` against 216. This saves a line but makes a failure hard to read. It also hides that `bits` and `isFloat` are never compared for `copy`, and that `rate` and `isFloat` are never compared for `h`.

Suppose the copied sound wrongly came out with one channel at 44100 Hz. The present check reports 1044100 against 2022050, and the reader has to split the number. With separate checks, the failure shows 1 against 2 for the channels and 44100 against 22050 for the rate. Suppose instead that the loaded sound `h` kept a rate of 0 with the right channels and bits. The sum is still 216 and the test passes today, whereas a check on `rate` fails.

I prefer plain `EXPECT_EQ` lines to a comparison of tuples or a larger packed number, because each line names its field and the rest still run when one fails. For `copy` I also use new variables that start at zero. The present call reuses `channels`, `bits`, `rate` and `isFloat`, which probably still hold the format of `f` from an earlier query. Since both sounds should have the same format, a stale value would look correct. The query of `h` already has zeroed variables just before it, so nothing changes there.

The expected values follow from the documented behaviour of the soft sound functions. A sound created with `copyFormatFrom` takes the channels, bits, rate and float flag of the other sound, and a float sound always has 32 bits. So `copy` must report 32 bits and a float flag of 1, although its own call passes 0 for both. For `h`, the rate of 22050 and the float flag of 0 are the values that the test requests. The sample count checks stay as they are.

@@ -178,9 +178,14 @@
     // call's own.
     const int copy = CreateSoftSoundHandle(0, 0, 0, 0, 4, 0, f, 0, 0);
     ASSERT_GE(copy, 0);
-    ASSERT_EQ(GetSoftSoundFormat(copy, &channels, &bits, &rate, &isFloat), 0);
-    // Packs two checks into one number: 2 channels and 22050 Hz give 2022050.
-    EXPECT_EQ(channels * 1000000 + rate, 2022050) << "the format taken from another soft sound";
+    // Variables of its own, so that a value read from f cannot pass for one read from the copy.
+    int copyChannels = 0, copyBits = 0, copyRate = 0, copyIsFloat = 0;
+    ASSERT_EQ(GetSoftSoundFormat(copy, &copyChannels, &copyBits, &copyRate, &copyIsFloat), 0);
+    EXPECT_EQ(copyChannels, 2) << "the channels taken from another soft sound";
+    EXPECT_EQ(copyRate, 22050) << "the rate taken from another soft sound";
+    // The call passes 0 for the float flag too, and f is a float sound of 32 bits.
+    EXPECT_EQ(copyBits, 32) << "the bits taken from another soft sound";
+    EXPECT_EQ(copyIsFloat, 1) << "the float flag taken from another soft sound";
     EXPECT_EQ(GetSoftSoundSampleCount(copy), 4);
 
     // Sizes are checked in 64 bits: a count whose bytes pass the limit is refused, never wrapped.
@@ -234,7 +239,11 @@
     EXPECT_EQ(GetSoftSoundSampleCount(h), 100);
     int channels = 0, bits = 0, rate = 0, isFloat = 0;
     ASSERT_EQ(GetSoftSoundFormat(h, &channels, &bits, &rate, &isFloat), 0);
-    EXPECT_EQ(channels * 100 + bits, 216);
+    // The format is the one requested: 16-bit PCM stereo at 22050 Hz.
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(isFloat, 0);
     EXPECT_EQ(AwaitHandleLoad(refused), -1) << "a failed set-up deletes its handle";
     // The speed-change work inside a load never queues: the call asks for no asynchronous form.
     const int now = CreateSoftSoundHandle(0, 1, 16, 8000, 5, 0, -1, 0, 0);
